Let Posiziona find a row when the key is written the way TRigaCorrente::testo shows it. A window can take a date or an amount from the current row as text and later ask to return to that row. Today that text matches only if it equals the stored value's plain conversion, so a date in the short format or an amount such as "12,50" finds nothing. Keys passed as plain stored text must keep landing on the same row, and a NULL must still match nothing. When a timestamp is asked for by its date, the first row of that day is taken.

Posiziona compares each key column with one text only, v.toString().trimmed(), where v is the QVariant read from the dataset. For a QDate that conversion is the ISO form. For a platform::Importo it is the text a double would give, with a point and no trailing zeros. TRigaCorrente::testo is documented to write the same values differently, with dates in the library's short format and amounts with at least two decimals and the separator of the settings. The two functions serve the same list, yet the text one of them produces is not a key the other accepts.

Take an amount column with two decimals, Italian separators and a stored value of 12.5. testo gives "12,50". In Posiziona the present comparison sets "12.5" against "12,50", finds them different on that row, and reads on until fetchMore returns 0 and the function returns false. With the new comparison the plain text still fails, but the shown text of the value is "12,50", so the row matches and PosizionaRiga makes it current.

A date behaves the same way. For 31 January 2024 the plain text is "2024-01-31", while a day-first short format with slashes and a four-digit year gives "31/01/2024". Today only the first of these finds the row. Afterwards both do, and the key "2024-01-31" still succeeds on the plain comparison, before any formatting is attempted.

The two texts must come from one place, otherwise they drift apart again the next time the amount pattern changes. I therefore move the body of testo into a file-local function, testoValore, that takes the value and the column's decimals. testo becomes a call to it with valore(colonna) and the entry in m_decimali, with -1 still standing for decimals that are not known. The null check and the formatting branches keep their order, so testo returns what it returns now.

Parsing the key into a date or an Importo once, and comparing typed values, looks attractive because it saves formatting on each row. It is unsafe for amounts. Importo::parseTyped reads "1.000" as a thousand when the point is the thousands separator, so a plain key "1.234", which today names the amount 1.234, would be taken as 1234 and could stop at another row. Comparing text avoids this: the shown text of 1234 in a column with decimals is "1234,00", which a plain key cannot equal by accident.

Another way is to have callers convert the key before they call. TIntScadForm passes valore.toString(), which is the plain text and already works. A caller that holds only the result of testo would have to know the column's type and the current separators to undo the formatting. Posiziona has both the value and the field's decimals at hand, so accepting the second text belongs there.

The plain comparison stays first, and the second one applies only to values held as Importo, QDate or QDateTime. For whole numbers and strings it would add nothing, because testo ends in v.toString() for them. I leave reals out on purpose. A formatted real can probably stand for more than one stored double, so with a point as decimal separator a key that names one row exactly today could stop at an earlier, nearly equal one.

The accepted forms do not displace today's matches for the three types I include. If the decimal separator is a comma, a shown amount with decimals contains a comma and the plain text never does. If the separator is a point, two equal texts denote the same amount. For dates, equal texts denote the same day. For timestamps the plain text carries the time as well, so a full timestamp key never equals a bare date and still finds the row it finds now.

A timestamp shown by testo has lost its time, so its text cannot tell apart two rows of the same day. Posiziona already promises the first matching row, and the natural reading is the first row of that day in the order of the list. A window that needs the exact record can keep passing the full plain text, or add another key column.

NULL needs care because testoValore returns an empty string for it. The match function therefore rejects a null value before it looks at either text, as the present line does. An empty key is also kept away from the shown text, so it goes on matching only what its plain comparison matches today, such as a string column holding blanks.

On cost, the keys are now trimmed once while the columns are resolved, instead of once for each value compared. Rows whose plain text differs pay for one formatting, but only in date and amount columns, while keys on codes and numbers do a type check instead. The way rows are read on is untouched: the loop still asks for 1000 more only when it reaches the end of those fetched, and stops at the first match.

Tests should take testo from a row, move elsewhere, and pass that text to Posiziona for a date column and for an amount column with two decimals. They should also pin the plain forms "2024-01-31" and "12.5", a key that mixes a code with a shown date, a NULL date that an empty key must not find, and two timestamps of one day where the date selects the first. One limit is worth stating in such a test: "12,5" is neither text of 12.5 in a two-decimal column, so it still finds nothing there.

@@ -8,13 +8,15 @@
 #include <algorithm>
 #include <vector>
 
-QString TRigaCorrente::testo(const QString &colonna) const
+namespace {
+
+// The text of a value as TRigaCorrente::testo gives it; Posiziona takes it
+// as a key too. `decimali`: the column's decimals (-1: not known).
+QString testoValore(const QVariant &v, int decimali)
 {
-    const QVariant v = valore(colonna);
     if (v.isNull() || !v.isValid())
         return {};
     if (v.typeId() == qMetaTypeId<platform::Importo>()) {
-        const int decimali = m_decimali.value(maiuscolo(colonna), -1);
         if (decimali < 0)
             return v.value<platform::Importo>().toString();
         QString schema = QStringLiteral("0");
@@ -33,6 +35,43 @@
     default:
         return v.toString();
     }
+}
+
+// One column of the key looked for.
+struct ColonnaChiave {
+    size_t indice;  // its place in the dataset's rows
+    QString valore; // the text asked for, without surrounding blanks
+    int decimali;   // the column's decimals
+};
+
+// Whether a key may name the value by its shown text as well: dates and
+// amounts, which testoValore writes otherwise than QVariant does. Reals stay
+// out: one shown text may stand for several stored values, and the key would
+// stop at an earlier row than the one its plain text names.
+bool ancheComeMostrato(const QVariant &v)
+{
+    const int tipo = v.typeId();
+    return tipo == qMetaTypeId<platform::Importo>() || tipo == QMetaType::QDate || tipo == QMetaType::QDateTime;
+}
+
+// Whether a row's value is the one the key asks for, by its plain text or by
+// its shown one. A NULL matches nothing, not even an empty text.
+bool corrisponde(const QVariant &v, const ColonnaChiave &c)
+{
+    if (v.isNull())
+        return false;
+    if (v.toString().trimmed() == c.valore)
+        return true;
+    if (c.valore.isEmpty() || !ancheComeMostrato(v))
+        return false;
+    return testoValore(v, c.decimali).trimmed() == c.valore;
+}
+
+} // namespace
+
+QString TRigaCorrente::testo(const QString &colonna) const
+{
+    return testoValore(valore(colonna), m_decimali.value(maiuscolo(colonna), -1));
 }
 
 TNavigazioneRighe::TNavigazioneRighe(grid::QXVDataset *query, grid::TQXVGrid *griglia, std::function<void()> mostra)
@@ -92,12 +131,13 @@
 {
     if (!m_query || !m_query->isOpen() || colonne.isEmpty() || colonne.size() != valori.size())
         return false;
-    std::vector<int> indici;
-    for (const QString &nome : colonne) {
-        const int c = m_query->fieldIndex(nome);
+    std::vector<ColonnaChiave> chiave;
+    for (int k = 0; k < int(colonne.size()); ++k) {
+        const int c = m_query->fieldIndex(colonne[k]);
         if (c < 0)
             return false;
-        indici.push_back(c);
+        const int decimali = m_query->fields()[size_t(c)].decimals();
+        chiave.push_back({size_t(c), valori[k].trimmed(), decimali});
     }
     // Rows are read on only as far as the key: over a large table the row
     // is usually among the first ones, and reading all of them would cost
@@ -105,11 +145,10 @@
     for (int i = 0;; ++i) {
         if (i >= m_query->fetchedCount() && m_query->fetchMore(1000) == 0)
             return false;
-        bool uguale = true;
-        for (size_t k = 0; k < indici.size() && uguale; ++k) {
-            const QVariant v = m_query->row(i)[size_t(indici[k])];
-            uguale = !v.isNull() && v.toString().trimmed() == valori[int(k)].trimmed();
-        }
+        const auto &row = m_query->row(i);
+        const bool uguale = std::all_of(chiave.begin(), chiave.end(), [&row](const ColonnaChiave &c) {
+            return corrisponde(row[c.indice], c);
+        });
         if (uguale)
             return PosizionaRiga(i);
     }
